When the cap on pending incoming connections is reached and none of them has stalled yet, accepting pauses for a fixed half second before it looks again. The oldest pending connection often stalls shortly after the pause begins, so newcomers sit in the backlog for most of that half second although a place could already be given to them. Accepting should look again about when the oldest pending connection becomes stalled, and no later than it does today. A pause caused by too few descriptors should keep its half second, and the second that a pending connection is granted must not get shorter.

At the cap, `acceptPending` asks `oldestStalled` for a connection that can give up its place. If there is none, it calls `pauseAccepting`, which pauses the listener and starts `m_acceptResume`. That timer has a fixed interval of `kAcceptRetryMs`, which is 500 ms, and it is the same whether descriptors or room ran short. When it fires, `resumeAccepting` checks both conditions again and restarts the same 500 ms if either still fails.

For descriptors a fixed retry is reasonable, because nothing here knows when one will come free. For room it is wasteful, because the latest moment at which room appears is already known. A pending connection counts as stalled once it is `kStalledMs` old, which is 1000 ms, and from then on a newcomer may take its place. If the oldest pending connection is 990 ms old when the cap is hit, a place is available 10 ms later, yet the timer sleeps for the full 500 ms.

The information gets lost inside `oldestStalled`. It starts its search at `time - kStalledMs + 1` and considers only connections that came before that moment. When nobody qualifies it returns an empty `Stalled`, which does not say how close the oldest connection was to qualifying. The caller therefore cannot choose a better wait than the constant.

What I need is the oldest pending connection whatever its age, along with that age. The walk that finds it covers the awaited sockets and the incoming peers still handshaking, which is the same set that `pendingConnections` counts with its own loop. Adding a third copy of that rule would be a poor trade, so I collect the count, the oldest connection and its age in one `PendingSurvey`, filled by a single function called `Survey`. `pendingConnections`, `oldestStalled` and `roomForOne` then each become a short question put to that survey.

The survey works with ages instead of arrival times. For an awaited socket the age is the current time minus the stored arrival. For a handshake the present code computes `time - peer->lastHeard.elapsed()` and compares that with another time, so the elapsed value is already the age. The present condition, came before `time - 999`, means an age above 999 ms in whole milliseconds, which is exactly `ageMs >= kStalledMs`. At time 10000, an arrival at 9000 is stalled and one at 9001 is not, both before and after.

The choice among several stalled connections also has to stay the same. The present code replaces its candidate only on a strictly earlier arrival and visits sockets before peers. The survey replaces its candidate only on a strictly greater age and visits them in the same order, so the first one found still wins a tie. An age of zero or below never becomes the candidate, which is harmless because such a connection is far from stalled.

The wait itself is `kStalledMs - ageMs`, clamped to between 1 and `kAcceptRetryMs`. The upper bound means accepting never waits longer than it does now. That matters because a pending connection may also finish or go away before it stalls, and the regular look still finds that room. The lower bound covers a small race: `acceptPending` may see an age of 999 ms, and a second survey a moment later may see 1000 ms. The timer then waits 1 ms and the next look finds the stalled connection.

Take the 990 ms example through both versions. Today the timer fires when the oldest connection is about 1490 ms old, so a newcomer in the backlog waits roughly 490 ms longer than the rule requires. With the new wait, 1000 minus 990 gives 10, and accepting looks again after about 10 ms. The newcomer gets the place as soon as the oldest connection has had its full second.

Now take an oldest connection that is 300 ms old. The remaining 700 ms is clamped to 500, so the first look happens at an age of about 800 ms, as it does today. Nobody is stalled then, and today's code sleeps another 500 ms, until about 1300 ms. The new code asks the survey again, gets 200 ms and looks at about 1000 ms. For this reason `resumeAccepting` needs the same treatment as `acceptPending`; changing only the first pause would leave the second one blind.

The two reasons for pausing have to be told apart in both functions. If descriptors are short, a short retry would be pointless, so that case keeps `kAcceptRetryMs`. The listener's `acceptFailed` signal leads to `pauseAccepting` as well, and there the system may have run out although our own count looks fine. I therefore leave the fixed wait inside `pauseAccepting` and let the cap branch of `acceptPending` restart the timer with the shorter one. If `pauseAccepting` worked out the wait by itself, a failed accept at the cap with a stalled connection present could retry every millisecond.

The short wait cannot turn into a busy loop in the cap case either. It is used only when there is no room, meaning the count is at the cap and nobody is stalled. Once the oldest connection stalls, `roomForOne` returns true, and `resumeAccepting` either goes on to accept or falls into the descriptor branch with its 500 ms. With a cap of zero and nothing pending, the age stays 0 and the wait is clamped to 500 ms, so that odd setting behaves as it does now.

`QTimer::start` with an argument also changes the timer's interval, so a later `start()` without one would silently reuse a short wait. I give every start an explicit duration and drop the interval set in the constructor, which would otherwise suggest a default that no longer holds. The timer is of Qt's default coarse kind and may fire slightly early. In that case `resumeAccepting` finds no room, computes the small remainder and tries again, so I see no need for a precise timer.

One effect can be noticed from outside. Under steady pressure at the cap, a connection that says nothing may lose its place soon after one second, where today the fixed sleep could leave it there for nearly another half second. It still gets the full second, because the threshold is unchanged and a newcomer still has to be waiting before anything is dropped. Nothing in the public interface changes, so the features that register recognisers are unaffected.

A test can set `mostPendingConnections` to a small number, fill it with silent connections, wait about 900 ms and open one more that sends a request. That request should be taken soon after the first connection turns one second old, and the first one should be the one closed. A second check should confirm that no connection is dropped before its second has passed. Since loopback addresses are exempt from the per-address limits by default, such a test can open all its connections locally. Its time bounds should be generous, because coarse timers and a busy machine add some delay.

@@ -12,7 +12,7 @@
 namespace gnutella {
 
 namespace {
-// The pause while accepting waits for descriptors or room.
+// The pause while accepting waits for descriptors, and the longest one while it waits for room.
 constexpr int kAcceptRetryMs = 500;
 // A connection pending this long without getting through gives its place to a newcomer when
 // there is no other room.
@@ -21,14 +21,53 @@
 constexpr int kMostAcceptedAtOnce = 16; // before the thread gets on with its other work
 // Connections from each address are counted over the last minute.
 constexpr qint64 kArrivalWindowMs = 60 * 1000;
+
+// The accepted connections not through yet, in one look: how many there are, and which of them
+// has been pending longest.
+struct PendingSurvey {
+    int count = 0;
+    // The oldest: a socket yet to say what it wants, or else a handshake.
+    QTcpSocket* socket = nullptr;
+    Connection* handshake = nullptr;
+    qint64 ageMs = 0;
+
+    void add(qint64 age, QTcpSocket* ofSocket, Connection* ofHandshake)
+    {
+        ++count;
+        // Of equal ages, the first one found stands.
+        if (age > ageMs) {
+            ageMs = age;
+            socket = ofSocket;
+            handshake = ofHandshake;
+        }
+    }
+    bool stalled() const { return ageMs >= kStalledMs; }
+    // How long until the oldest has stalled, but never more than the usual retry: room may come
+    // sooner by one getting through.
+    int untilStalledMs() const { return int(std::clamp<qint64>(kStalledMs - ageMs, 1, kAcceptRetryMs)); }
+};
+
+PendingSurvey Survey(const QHash<QTcpSocket*, qint64>& awaiting,
+                     const std::vector<std::unique_ptr<Peer>>& peers)
+{
+    const qint64 time = now();
+    PendingSurvey survey;
+    for (auto it = awaiting.constBegin(); it != awaiting.constEnd(); ++it)
+        survey.add(time - it.value(), it.key(), nullptr);
+    // A handshake has heard no message yet: its time counts from when it came.
+    for (const auto& peer : peers)
+        if (!peer->outgoing && peer->connection->isHandshaking())
+            survey.add(peer->lastHeard.elapsed(), nullptr, peer->connection);
+    return survey;
+}
 } // namespace
 
 IncomingConnections::IncomingConnections(NetworkContext& context, QObject* parent)
     : PeerFeature(parent), m_context(context), m_listener(this), m_arrivals(kArrivalWindowMs),
       m_acceptResume(this)
 {
+    // Each start says how long to wait.
     m_acceptResume.setSingleShot(true);
-    m_acceptResume.setInterval(kAcceptRetryMs);
     connect(&m_acceptResume, &QTimer::timeout, this, &IncomingConnections::resumeAccepting);
     // The screen runs before a socket is made, so a refused address costs nothing beyond the
     // check.
@@ -92,11 +131,7 @@
 {
     // Sockets not yet classified, plus incoming connections still handshaking; outgoing ones never
     // count.
-    int pending = int(m_awaiting.size());
-    for (const auto& peer : m_context.peers)
-        if (!peer->outgoing && peer->connection->isHandshaking())
-            ++pending;
-    return pending;
+    return Survey(m_awaiting, m_context.peers).count;
 }
 
 int IncomingConnections::pendingFrom(uint32_t ip) const
@@ -140,8 +175,14 @@
         const Stalled giving = full ? oldestStalled() : Stalled{};
         // With too few descriptors, or at the cap with nobody stalled, accepting pauses and the
         // newcomers wait in the backlog.
-        if (free < m_context.settings.descriptorReserve || (full && !giving.socket && !giving.handshake)) {
+        if (free < m_context.settings.descriptorReserve) {
             pauseAccepting();
+            return;
+        }
+        if (full && !giving.socket && !giving.handshake) {
+            pauseAccepting();
+            // Only room is short, and there is some once the oldest has stalled.
+            m_acceptResume.start(Survey(m_awaiting, m_context.peers).untilStalledMs());
             return;
         }
         // Null once nothing more is pending.
@@ -157,36 +198,15 @@
 
 IncomingConnections::Stalled IncomingConnections::oldestStalled() const
 {
-    const qint64 time = now();
-    Stalled oldest;
-    // Only arrivals strictly before time - kStalledMs + 1 qualify: at time 10000, one at 9000
-    // stalls and one at 9001 does not. On equal times, the first one found stands.
-    qint64 came = time - kStalledMs + 1;
-    for (auto it = m_awaiting.constBegin(); it != m_awaiting.constEnd(); ++it)
-        if (it.value() < came) {
-            came = it.value();
-            oldest = {it.key(), nullptr};
-        }
-    for (const auto& peer : m_context.peers) {
-        if (peer->outgoing || !peer->connection->isHandshaking())
-            continue;
-        // A handshake has heard no message yet: its time counts from when it came.
-        const qint64 handshakeCame = time - peer->lastHeard.elapsed();
-        if (handshakeCame < came) {
-            came = handshakeCame;
-            oldest = {nullptr, peer->connection};
-        }
-    }
-    return oldest;
+    const PendingSurvey pending = Survey(m_awaiting, m_context.peers);
+    return pending.stalled() ? Stalled{pending.socket, pending.handshake} : Stalled{};
 }
 
 bool IncomingConnections::roomForOne() const
 {
     // Under the cap there is room without dropping anyone.
-    if (pendingConnections() < m_context.settings.mostPendingConnections)
-        return true;
-    const Stalled stalled = oldestStalled();
-    return stalled.socket || stalled.handshake;
+    const PendingSurvey pending = Survey(m_awaiting, m_context.peers);
+    return pending.count < m_context.settings.mostPendingConnections || pending.stalled();
 }
 
 void IncomingConnections::drop(const Stalled& stalled)
@@ -206,8 +226,9 @@
 {
     // New connections wait in the kernel's backlog meanwhile.
     m_listener.pause();
-    // Restarted on each pause, so accepting resumes kAcceptRetryMs after the latest one.
-    m_acceptResume.start();
+    // Restarted on each pause, so the wait counts from the latest one. Whoever knows that room
+    // comes sooner starts it again with less.
+    m_acceptResume.start(kAcceptRetryMs);
 }
 
 void IncomingConnections::resumeAccepting()
@@ -215,8 +236,12 @@
     if (!m_listener.listening())
         return;
     // Still no room or descriptors: the timer runs again and the listener stays paused.
-    if (!roomForOne() || FreeDescriptors() < m_context.settings.descriptorReserve) {
-        m_acceptResume.start();
+    if (!roomForOne()) {
+        m_acceptResume.start(Survey(m_awaiting, m_context.peers).untilStalledMs());
+        return;
+    }
+    if (FreeDescriptors() < m_context.settings.descriptorReserve) {
+        m_acceptResume.start(kAcceptRetryMs);
         return;
     }
     m_listener.resume();
